The self-check tests say little about problems inside table rows. Within a row, the one member problem they pin is a String fallback. A missing or null row member, a table nested in a row, and a field that follows an empty table have no case. Missing Integer, Number, Boolean, Date and DateTime columns are not tried through a fixture, and null is checked against the fallback rule for String alone. Please cover these situations with exact issue paths, so that a change in the check cannot misplace, confuse or lose such a report unnoticed.

The tests of the self-check are precise about top-level fields but thin about what happens inside a row. The walk case for the first item expects `op.items[0].id` with `kFallback`, and the fixture test for an absent column expects `no_column.items[0].name` with `kFallback`. Both concern a String member that took its empty default. A real schema mixes types in a row and can fail in other ways, so I want cases for those failures too. This is purely a matter of coverage: I expect the check to behave correctly already.

The first gap is in the fallback table. It says that null is no fallback for `FieldType::String`, and the rows after it try only strings for Date, DateTime and Enum. An implementation that treated null as the default of an Integer or an array would pass that table. It would also blur two messages that should stay apart, because null in a non-nullable field has its own text, `kNull`. I add a null row with the expectation false for the other eight types. This agrees with the rule I know from the class, that only a value of the field's own JSON type can be a fallback.

The second gap is in the walk cases. With the shared `items` table, the value `{"items": [{"note": "n"}]}` should give `op.items[0].id` with `kMissing`, and `{"items": [{"id": null, "note": "n"}]}` should give the same path with `kNull`. The present case covers neither, since its first item has an empty `id`. Both new values fill `note`, so the only thing wrong in the row is `id` and the expected list has exactly one entry.

The third gap is nesting. The existing table has only scalar members, so no walk case shows that the path grows correctly through two levels. I add an `orders` table whose rows hold a `lines` table with an Integer `qty`. For `{"orders": [{"lines": []}]}` the expected issue is `op.orders[0].lines` with `kEmptyTable`. For `{"orders": [{"lines": [{"qty": 0}]}]}` it is `op.orders[0].lines[0].qty` with `kFallback`. Together they catch a walk that stops at the outer row as well as one that drops part of the prefix.

One more walk case puts an Integer field `z` after `items`, with the table empty and `z` equal to 0. The expected list is the empty-table issue for `op.items` followed by the fallback issue for `op.z`. An early return after the table problem would lose the second entry, and the exact comparison makes that loss visible.

I write the new walk values with `json::parse` instead of the nested braces used by the neighbouring case. A single-element array holding a single-member object needs many braces in an initializer list, and nlohmann can read such a list as a different shape than intended. Parsed text states the array and the object directly. A parsed 0 is stored as an unsigned integer, which the fallback rule for Integer should accept just like a signed one.

Walk cases alone do not show that the projection produces the defaults that the check looks for. I therefore add a fixture test with one row and only the `id` column, while the schema also asks for Integer, Number, Boolean, Date and DateTime members. Each of the five should be reported at `typed.items[0]` with `kFallback`, in schema order. The Number member matters most here: if the projection and the check disagreed about the JSON kind of a zero, the missing column would go unnoticed. The projection puts the type's default in when a fixture supplies nothing usable, so the five issues follow, though the projection code itself still has to be checked for these types.

I keep this as a separate test beside the String one, so that a failure tells whether the plain case or the typed cases broke. I leave cells with unparsable text out, because how the projection treats them is a question about parsing and not about the check. The existing cases keep their values and expectations, and the case about schema order stays last in its table, as its comment says.

@@ -89,6 +89,15 @@
         {FieldType::String, "", true},
         {FieldType::String, "x", false},
         {FieldType::String, nullptr, false},
+        // Null has an issue text of its own, so it is the fallback of no type.
+        {FieldType::Integer, nullptr, false},
+        {FieldType::Number, nullptr, false},
+        {FieldType::Boolean, nullptr, false},
+        {FieldType::StringArray, nullptr, false},
+        {FieldType::ObjectArray, nullptr, false},
+        {FieldType::Date, nullptr, false},
+        {FieldType::DateTime, nullptr, false},
+        {FieldType::Enum, nullptr, false},
         {FieldType::Date, "", true},
         {FieldType::DateTime, "", true},
         {FieldType::Enum, "", true},
@@ -114,6 +123,8 @@
     // Shared table whose second member is nullable, so an empty note never counts as a fallback.
     const SchemaField items =
         table("items", {field("id", FieldType::String), field("note", FieldType::String, true)});
+    // Table whose rows hold a table themselves, so the paths below carry two indexes.
+    const SchemaField orders = table("orders", {table("lines", {field("qty", FieldType::Integer)})});
     // Nullable fields accept both null and zero, while a non-nullable field reports null and its
     // type fallback. An empty string array passes the walk although isTypeFallback counts it as a
     // fallback. A table that is empty or not an array gets only the empty-table message. Only
@@ -145,6 +156,26 @@
          {items},
          {{"items", {{{"id", ""}, {"note", ""}}, {{"note", nullptr}}}}},
          {std::string("op.items[0].id") + kFallback}},
+        {"item member missing",
+         {items},
+         json::parse(R"({"items": [{"note": "n"}]})"),
+         {std::string("op.items[0].id") + kMissing}},
+        {"item member null",
+         {items},
+         json::parse(R"({"items": [{"id": null, "note": "n"}]})"),
+         {std::string("op.items[0].id") + kNull}},
+        {"empty table in an item",
+         {orders},
+         json::parse(R"({"orders": [{"lines": []}]})"),
+         {std::string("op.orders[0].lines") + kEmptyTable}},
+        {"fallback in a nested item",
+         {orders},
+         json::parse(R"({"orders": [{"lines": [{"qty": 0}]}]})"),
+         {std::string("op.orders[0].lines[0].qty") + kFallback}},
+        {"field after an empty table",
+         {items, field("z", FieldType::Integer)},
+         json::parse(R"({"items": [], "z": 0})"),
+         {std::string("op.items") + kEmptyTable, std::string("op.z") + kFallback}},
         {"every issue, in schema order",
          {field("z", FieldType::Boolean), field("a", FieldType::String), field("m", FieldType::Number)},
          {{"z", false}, {"m", 0.0}},
@@ -221,6 +252,26 @@
 
     EXPECT_THAT(SchemaSelfCheck::checkFixtures(registry),
                 ElementsAre(std::string("no_column.items[0].name") + kFallback));
+}
+
+TEST(SchemaSelfCheckFixtures, ReportsTypedItemFieldsWhoseColumnsAreMissing) {
+    // The projection's default for each type must be the one that the check takes for a fallback.
+    FakeAnswers answers = withSchema(
+        {table("items", {field("id", FieldType::String), field("qty", FieldType::Integer),
+                         field("price", FieldType::Number), field("paid", FieldType::Boolean),
+                         field("day", FieldType::Date), field("at", FieldType::DateTime)})});
+    InquiryResult fixture;
+    fixture.columns = {{"id", "Id"}};
+    fixture.rows = {{"1"}};
+    answers.inquiryFixture = fixture;
+    OperationRegistry registry;
+    ASSERT_TRUE(registry.registerOperation("typed", fakeFactory<FakeInquiry>(answers)));
+
+    const std::string item = "typed.items[0]";
+    EXPECT_THAT(SchemaSelfCheck::checkFixtures(registry),
+                ElementsAre(item + ".qty" + kFallback, item + ".price" + kFallback,
+                            item + ".paid" + kFallback, item + ".day" + kFallback,
+                            item + ".at" + kFallback));
 }
 
 TEST(SchemaSelfCheckFixtures, ReportsAFailedSubmissionReceipt) {
